The grep filter benchmarks do avoidable heap work on their own strings. Each iteration frees its copy of the input while the clock runs, which distorts the reported times, and generating the input allocates temporary strings for every line. Reported times should exclude that release, and input generation should be cheaper with identical text.

In `RunFilter` and `BM_TrimToCompleteLines`, `text` is declared inside the loop body. The copy from `input` is made between `PauseTiming` and `ResumeTiming`, so it is not counted. The destructor, however, runs at the end of the body, after `ResumeTiming`, so every iteration is charged for giving back a buffer as large as the whole input. This matters most for the trim, which probably does little work per byte.

I could pause the clock again at the end of each body, but that adds another pause and resume pair per iteration and still allocates a fresh buffer every time. Declaring `text` before the loop and assigning `input` to it while paused fixes both. The string normally keeps its capacity, so later iterations only copy bytes, and the final release happens after the loop. If `FilterGrepOutput` replaces the buffer internally, that cost belongs to the filter and is rightly measured. Assignment also restores the full content: the trim input ends in the two bytes `\xE2\x82` after the last line feed, and although `TrimToCompleteLines` cuts them off, the next iteration starts with them again.

`GrepOutput` has a similar problem outside the measured time. Every line builds a new `line` and then another temporary for `line + '\n'`, while `text` grows by repeated reallocation. The final size is known, because each line is resized to `kLineBytes - 1` and followed by a line feed. For two files and `lines_per_file` of 4, that is eight lines, or `8 * kLineBytes` bytes, which can be reserved at once. I keep a separate `line` buffer instead of appending the pieces straight to `text`, because `resize` may shorten a line with a long path, and such a line could briefly overrun the reservation.

The generated bytes must not change. Line 1 of a file still has `:1:` after the path, and line 4 still has `-4-`. A check should compare the generated text before and after, and confirm that `kept_bytes` is the same for the same tree. The reported times may drop, so they should not be compared directly with earlier figures.

@@ -63,12 +63,19 @@
 // rg-style match and context lines, `lines_per_file` for each file, each line kLineBytes long.
 std::string GrepOutput(const std::vector<std::string>& files, int lines_per_file) {
   std::string text;
+  text.reserve(files.size() * static_cast<size_t>(lines_per_file) * kLineBytes);
+  std::string line;  // one buffer for all lines
   for (const std::string& file : files) {
     for (int n = 1; n <= lines_per_file; ++n) {
-      std::string line = file + (n % 4 == 0 ? "-" : ":") + std::to_string(n) + (n % 4 == 0 ? "-" : ":");
+      const char separator = n % 4 == 0 ? '-' : ':';
+      line = file;
+      line += separator;
+      line += std::to_string(n);
+      line += separator;
       line += "    value = compute(alpha, beta);  // a line of ordinary source text";
       line.resize(kLineBytes - 1, ' ');
-      text += line + '\n';
+      line += '\n';
+      text += line;
     }
   }
   return text;
@@ -77,9 +84,10 @@
 void RunFilter(benchmark::State& state, const fs::path& base, const FileAccessPolicy& policy,
                const std::string& input) {
   size_t kept = 0;
+  std::string text;  // outlives the loop, so that its release is not measured
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = input;
+    text = input;
     state.ResumeTiming();
     FilterGrepOutput(base, base, policy, text);
     kept = text.size();
@@ -110,9 +118,10 @@
 
 void BM_TrimToCompleteLines(benchmark::State& state) {
   std::string input = GrepOutput(SharedTree().files(), 80) + "\xE2\x82";
+  std::string text;  // outlives the loop, so that its release is not measured
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = input;
+    text = input;
     state.ResumeTiming();
     TrimToCompleteLines(text);
     benchmark::DoNotOptimize(text.data());
